The transport tests exercise opening and closing mostly with well-behaved input. Odd requests are barely pinned down: the first device number past the end, the mapper number on the input, with a mapper installed or with no output, a device held elsewhere when asked for by number, product names too long to be kept, devices that refuse to give their name, and close masks with an unknown bit. The product names that port recovery relies on are not checked here at all. Please cover these cases against today's behaviour, without weakening an existing check.

The gap is in what these tests ask of CMidiCtrl, not in CMidiCtrl itself. The object takes names, numbers and a bit mask from its callers, and each of those has values that select no port or device. Where the tests do try such a value, they mostly pick one far from the boundary, so a small slip in a comparison could survive. I want the values at the edges pinned to what the program does now.

The clearest example is the out-of-range number. The test has one input and one output, and it asks for 255 on each side, expecting FALSE, a recorded device of -1 and no message box. The first invalid number with one device is 1, because the only valid number is 0. A range check written with the wrong comparison would still reject 255 and let 1 through. Asking for 1 as well, and checking that the driver has no open handle afterwards, covers the boundary itself.

The mapper number is the next weak spot. The present test opens output -1 with the virtual driver's default setting, under which opening the mapper fails and the port falls back to device 0. The result is FALSE, -1 recorded, and device 0 open. The virtual driver can also offer a working mapper, and then the route to device 0 is different while the recorded number should be the same. With the mapper switched on and two outputs present, I expect FALSE, -1, the first output open and the second one closed.

Two related cases belong next to it. With no output device at all, the fallback has nowhere to go, so -1 must leave zero open output handles. The input port's interface describes no mapper, so OpenInByNumber(-1) should open nothing even when device 0 is free. I check that input 0 is still closed after that call and that it then opens normally by its own number. I make no claim about message boxes for the -1 input, since nothing here settles that point.

A device held by another program is so far checked only through the name lookup. By number the caller has picked the device directly, so the free neighbour must stay untouched. I put a held device at 0 and a free one at 1 in each direction. Opening 0 gives FALSE and -1 for both, with one box from the input and none added by the output. Opening 1 afterwards succeeds, which shows that the failure leaves the object usable.

For names, length is the interesting limit. The driver layer defines MAXPNAMELEN as 32 including the terminating zero, so a device can keep at most 31 bytes of its name. Take a device added as 31 letters I followed by X. It is listed as the 31 letters alone, so the 32-byte name must miss and the 31-byte name must find device 0. FindMidiInDevice compares byte for byte, and this case shows that the lookup neither trims the requested name nor accepts a prefix match.

I build these strings from MAXPNAMELEN - 1 rather than typing 31 characters, so the test states the limit it depends on. The misses come before the hits on the same CMidiCtrl, and the midiInOpen and midiOutOpen counts are checked between them. That way a miss that still reached the driver would be noticed, even though its return value alone would look right.

The other name case is a device whose capabilities call fails. The virtual driver has an option for it, and the call then returns MMSYSERR_NODRIVER without filling in a name. A lookup that ignored the result could only compare against stale or empty data. I add one such device in each direction, under the very names the opens ask for, and expect FALSE, -1, no open call and no box. I leave out a mix of failing and healthy devices with the same name, because whether the search continues past a failing device would still have to be checked.

The recorded product names matter most for the rest of the program. InName and OutName are documented as the names reached by the last successful open, whether it was asked for by name or by number, and the port recovery uses them to find the same device again. Nothing in this file checks them today, so a regression there would appear only as a recovery that picks the wrong port or none.

I could compare those names with string literals, but passing them back to OpenInByName and OpenOutByName is the better check. It is the use the names exist for, and it does not depend on how CString compares or prints. I copy each name into a local before the call, so the test does not also rely on passing the object a reference to its own member.

For a new object the documented value is empty. With one healthy input and one healthy output present, reopening by those empty names must fail, record -1 and make no open call. This also covers an empty requested name in general, so I do not write a separate test for that.

The fuller scenario starts with a decoy at number 0 and the real device at number 1 in each direction. Both real devices are opened by number, so the names can only come from the devices. After closing, opens by 255 and by a missing name fail, leaving -1 as the device number. Then the decoys are unplugged, and the real devices move from number 1 to number 0. Reopening by the recorded names must give device number 0 and open the same device ids as before. A remembered number 1 would fail here, which is exactly why recovery needs the name.

Closing has one more edge. The mask is documented for two bits, and the tests pass only 0, 1, 2 and 3. In the test that closes each direction separately, I first pass 4 while both ports are open. Neither port may close, and the virtual clock must not move, because the 100 ms pause belongs to a port that was asked to close. The existing calls with 2 and then 1 follow unchanged, so they also show that the unknown bit had no lasting effect.

All of this stays in the test file, and no existing expectation is removed or relaxed. The opening comment gains the recorded names, since they become part of what the file covers. I keep most cases as separate tests, because each needs its own set of devices and a failure should say which kind of input broke. Only the boundary number and the unknown bit fit naturally into tests that already have the right setup.

@@ -1,5 +1,6 @@
-// The transport object: opening by name and by number, the device numbers, closing with its
-// pauses, replacing ports, destruction order, and a round trip with the simulated instrument.
+// The transport object: opening by name and by number, the device numbers, the recorded product
+// names, closing with its pauses, replacing ports, destruction order, and a round trip with the
+// simulated instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
   EXPECT_TRUE(h.m_log.Calls().empty());
 }
 
+TEST(MidiCtrl, BeforeAnyOpenTheRecordedNamesFindNoDevice) {
+  CMidiHarness h;
+  h.m_driver.AddInDevice(kIn);
+  h.m_driver.AddOutDevice(kOut);
+  CMidiCtrl ctrl;
+  // The names are empty until an open succeeds, and an empty name matches no device.
+  const CString strIn = ctrl.InName();
+  const CString strOut = ctrl.OutName();
+  EXPECT_FALSE(ctrl.OpenInByName(strIn, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_FALSE(ctrl.OpenOutByName(strOut));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_EQ(h.m_log.Count("midiInOpen") + h.m_log.Count("midiOutOpen"), 0u);
+}
+
 // ------------------------------------------------------------------------------------------
 // Opening by name
 
@@ -109,6 +125,42 @@
   EXPECT_EQ(h.m_log.Count("midiInOpen") + h.m_log.Count("midiOutOpen"), 0u);
 }
 
+TEST(MidiCtrlByName, ANameTooLongToBeKeptIsFoundOnlyByTheBytesKept) {
+  CMidiHarness h;
+  // A product name keeps at most 31 bytes, so the X at the end of each name is cut off.
+  const std::string strInKept(MAXPNAMELEN - 1, 'I');
+  const std::string strOutKept(MAXPNAMELEN - 1, 'O');
+  const std::string strInWhole = strInKept + "X";
+  const std::string strOutWhole = strOutKept + "X";
+  const int nIn = h.m_driver.AddInDevice(strInWhole);
+  const int nOut = h.m_driver.AddOutDevice(strOutWhole);
+  CMidiCtrl ctrl;
+  EXPECT_FALSE(ctrl.OpenInByName(strInWhole.c_str(), kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_FALSE(ctrl.OpenOutByName(strOutWhole.c_str()));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_EQ(h.m_log.Count("midiInOpen") + h.m_log.Count("midiOutOpen"), 0u);
+  EXPECT_TRUE(ctrl.OpenInByName(strInKept.c_str(), kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), 0);
+  EXPECT_TRUE(h.m_driver.IsInOpen(nIn));
+  EXPECT_TRUE(ctrl.OpenOutByName(strOutKept.c_str()));
+  EXPECT_EQ(ctrl.GetOutDevice(), 0);
+  EXPECT_TRUE(h.m_driver.IsOutOpen(nOut));
+}
+
+TEST(MidiCtrlByName, ADeviceThatRefusesToGiveItsNameIsNotFound) {
+  CMidiHarness h;
+  h.m_driver.AddInDevice(kIn, CVirtualInOptions{.bCapsFail = true});
+  h.m_driver.AddOutDevice(kOut, CVirtualOutOptions{.bCapsFail = true});
+  CMidiCtrl ctrl;
+  EXPECT_FALSE(ctrl.OpenInByName(kIn, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_FALSE(ctrl.OpenOutByName(kOut));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_EQ(h.m_log.Count("midiInOpen") + h.m_log.Count("midiOutOpen"), 0u);
+  EXPECT_TRUE(h.m_frontEnd.Boxes().empty());
+}
+
 TEST(MidiCtrlByName, WithNoDevicesAtAllTheOpensFail) {
   CMidiHarness h;
   CMidiCtrl ctrl;
@@ -141,6 +193,12 @@
   EXPECT_EQ(ctrl.GetOutDevice(), -1);
   EXPECT_FALSE(ctrl.OpenInByNumber(255, kData, kStatus));
   EXPECT_EQ(ctrl.GetInDevice(), -1);
+  // 1 is the first number past the single device.
+  EXPECT_FALSE(ctrl.OpenOutByNumber(1));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_FALSE(ctrl.OpenInByNumber(1, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_EQ(h.m_driver.OpenInHandles() + h.m_driver.OpenOutHandles(), 0u);
   EXPECT_TRUE(h.m_frontEnd.Boxes().empty());
   EXPECT_TRUE(ctrl.OpenInByNumber(0, kData, kStatus));
   EXPECT_EQ(ctrl.GetInDevice(), 0);
@@ -157,6 +215,56 @@
   EXPECT_FALSE(ctrl.OpenOutByNumber(-1));
   EXPECT_EQ(ctrl.GetOutDevice(), -1);
   EXPECT_TRUE(h.m_driver.IsOutOpen(nFirst));
+}
+
+TEST(MidiCtrlByNumber, AWorkingMapperAlsoOpensDeviceZeroAndRecordsMinusOne) {
+  CMidiHarness h;
+  h.m_driver.SetMapperAvailable(true);
+  const int nFirst = h.m_driver.AddOutDevice("First");
+  const int nSecond = h.m_driver.AddOutDevice("Second");
+  CMidiCtrl ctrl;
+  EXPECT_FALSE(ctrl.OpenOutByNumber(-1));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_TRUE(h.m_driver.IsOutOpen(nFirst));
+  EXPECT_FALSE(h.m_driver.IsOutOpen(nSecond));
+}
+
+TEST(MidiCtrlByNumber, MinusOneOpensNothingOnTheInputOrWithoutAnOutput) {
+  CMidiHarness h;
+  const int nIn = h.m_driver.AddInDevice(kIn);
+  CMidiCtrl ctrl;
+  // No output device exists, so the fallback to device 0 finds nothing.
+  EXPECT_FALSE(ctrl.OpenOutByNumber(-1));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_EQ(h.m_driver.OpenOutHandles(), 0u);
+  // The input has no mapper and no fallback: the free device 0 stays closed.
+  EXPECT_FALSE(ctrl.OpenInByNumber(-1, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_FALSE(h.m_driver.IsInOpen(nIn));
+  EXPECT_TRUE(ctrl.OpenInByNumber(0, kData, kStatus));
+  EXPECT_TRUE(h.m_driver.IsInOpen(nIn));
+}
+
+TEST(MidiCtrlByNumber, ADeviceHeldElsewhereFailsAndItsFreeNeighbourStaysUsable) {
+  CMidiHarness h;
+  h.m_driver.AddInDevice("Held", CVirtualInOptions{.bHeldElsewhere = true});
+  const int nFreeIn = h.m_driver.AddInDevice(kIn);
+  h.m_driver.AddOutDevice("Held", CVirtualOutOptions{.bHeldElsewhere = true});
+  const int nFreeOut = h.m_driver.AddOutDevice(kOut);
+  CMidiCtrl ctrl;
+  EXPECT_FALSE(ctrl.OpenInByNumber(0, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_FALSE(h.m_driver.IsInOpen(nFreeIn));
+  EXPECT_EQ(h.m_frontEnd.Boxes().size(), 1u);
+  // As by name, only the input shows a box.
+  EXPECT_FALSE(ctrl.OpenOutByNumber(0));
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  EXPECT_FALSE(h.m_driver.IsOutOpen(nFreeOut));
+  EXPECT_EQ(h.m_frontEnd.Boxes().size(), 1u);
+  EXPECT_TRUE(ctrl.OpenInByNumber(1, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), 1);
+  EXPECT_TRUE(ctrl.OpenOutByNumber(1));
+  EXPECT_EQ(ctrl.GetOutDevice(), 1);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -202,6 +310,12 @@
   CMidiCtrl ctrl;
   ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kStatus));
   ASSERT_TRUE(ctrl.OpenOutByName(kOut));
+  // 4 names no port: nothing closes and no time passes.
+  const std::uint64_t nStart = h.Now();
+  ctrl.ClosePorts(4);
+  EXPECT_EQ(h.Now(), nStart);
+  EXPECT_TRUE(h.m_driver.IsInOpen(nIn));
+  EXPECT_TRUE(h.m_driver.IsOutOpen(nOut));
   ctrl.ClosePorts(2);
   EXPECT_TRUE(h.m_driver.IsInOpen(nIn));
   EXPECT_FALSE(h.m_driver.IsOutOpen(nOut));
@@ -235,6 +349,37 @@
   // The old handle is closed before the driver sees the new open.
   EXPECT_LT(IndexOf(aNames, "midiInClose"), IndexOf(aNames, "midiInOpen"));
   EXPECT_EQ(ctrl.GetInDevice(), 0);
+}
+
+TEST(MidiCtrlClose, TheRecordedNamesFindTheSameDevicesAfterFailedOpensAndRenumbering) {
+  CMidiHarness h;
+  const int nDecoyIn = h.m_driver.AddInDevice("Decoy");
+  const int nIn = h.m_driver.AddInDevice(kIn);
+  const int nDecoyOut = h.m_driver.AddOutDevice("Decoy");
+  const int nOut = h.m_driver.AddOutDevice(kOut);
+  CMidiCtrl ctrl;
+  // Opened by number, so the names can only come from the devices.
+  ASSERT_TRUE(ctrl.OpenInByNumber(1, kData, kStatus));
+  ASSERT_TRUE(ctrl.OpenOutByNumber(1));
+  ctrl.ClosePorts(3);
+  // Failed opens reset the numbers but leave the names of the last successful opens.
+  EXPECT_FALSE(ctrl.OpenInByNumber(255, kData, kStatus));
+  EXPECT_FALSE(ctrl.OpenOutByNumber(255));
+  EXPECT_FALSE(ctrl.OpenInByName("Missing", kData, kStatus));
+  EXPECT_FALSE(ctrl.OpenOutByName("Missing"));
+  EXPECT_EQ(ctrl.GetInDevice(), -1);
+  EXPECT_EQ(ctrl.GetOutDevice(), -1);
+  // Without the decoys both devices move from number 1 to number 0.
+  h.m_driver.SetPairPresent(nDecoyIn, nDecoyOut, false);
+  h.Settle();
+  const CString strIn = ctrl.InName();
+  const CString strOut = ctrl.OutName();
+  EXPECT_TRUE(ctrl.OpenInByName(strIn, kData, kStatus));
+  EXPECT_EQ(ctrl.GetInDevice(), 0);
+  EXPECT_TRUE(h.m_driver.IsInOpen(nIn));
+  EXPECT_TRUE(ctrl.OpenOutByName(strOut));
+  EXPECT_EQ(ctrl.GetOutDevice(), 0);
+  EXPECT_TRUE(h.m_driver.IsOutOpen(nOut));
 }
 
 TEST(MidiCtrlClose, DestructionClosesTheOutputFirstThenTheInput) {
